Two of the game-set tests, the one for a side's name and the one for the result music, swap global state and put it back only in their last statements. If either test returns early on a failed ASSERT, the text capture hook, the wide-screen flag or the sound tables stay replaced, and later tests in the same program can fail for no reason of their own. Both tests should put back what they replace however they end. That includes the first team's name, and after the music test both channels quiet with their music status cleared. No check may be dropped.

Both tests replace global state and rely on reaching their last statements to undo it. The name test keeps the old `zen_text_capture` in `keep`, installs its own lambda, and at the very end sets `klvwk.wide` to 1 and reinstates the hook. The result-music test copies `app_wk.snd_tbl` and `app_wk.snd_tbl_num` into `saved` and `savedNum`, points the tables at its own `param` and `bgm`, and at the very end copies them back and calls `sndtest::quiet()`.

That only works when the body runs to its end. In googletest a failed ASSERT returns from the test function at once, so every statement after it is skipped. The loops between set-up and clean-up probably contain such ASSERTs, since they depend on one text being drawn and on the display reaching its hold. A single genuine failure there leaves the program altered for whatever test runs next, and the follow-on failures hide the real one.

Take the music test stopping early. Under the present lines `app_wk.snd_tbl_num[0]` stays 64 and `app_wk.snd_tbl_num[1]` stays 16, with both table pointers still at the test's tables, and any tune in progress keeps playing. With the new lines the two pointers and the two counts go back to the values read before the replacement, and both music channels are stopped. When the test passes, the tables and the silence end up exactly as they do today.

Now take the name test stopping during a pass with `klvwk.wide` at 0. Today the flag stays 0 and the lambda stays installed, so text drawn by a later test is still reported to this test's static `drawn` vector. With the new lines both return to the values they had on entry. The present code writes a literal 1 to the flag, whereas I save and restore the value. The fixture probably sets 1 before each test, so the result is the same, but the test no longer has to assume it.

Two leftovers exist even when everything passes. The name test writes its sample names into `match_setting.team[0].team_name`, and its closing statements never restore that field. The shared fixture may well reset the match setting, which would still have to be checked, but saving the bytes beside the other two values costs little. I copy the whole array with `std::memcpy` instead of going through a string, so the field comes back byte for byte whether or not it is terminated. The other leftover is `g_BgmStatus`: the music test zeroes it next to its table set-up, but the closing lines leave it at whatever the last tune set. `sndtest::quiet()` stops the channels through the sound layer and does not touch that status, so I clear it right after the channels go quiet.

For the mechanism I use a small local struct in each test whose destructor does the restoring. C++ runs it on every way out of the function, including the early return of an ASSERT. The alternative is to move this into the fixture's `SetUp` and `TearDown`, but then every test of the suite would carry state that only one of them changes, and a test that never starts the sound layer would have to know not to quiet it. Turning ASSERTs into EXPECTs would be worse, because the code after them may rely on what they establish.

Order matters in two respects. Each object has to be created before the first replacement, so it stands where the old copies are taken, ahead of the lambda assignment and of the table assignments. Inside the music destructor I keep the present sequence, tables first and then quiet, and add the status reset last. Both destructors refer only to globals, so they do not depend on any local of the test that is destroyed before them. They also run before the fixture's own `TearDown`.

No new test case is needed, since the behaviour of the game-set display does not change and every existing check stays. To verify the clean-up I would temporarily force an ASSERT to fail in each test and compare the hook, the flag, the team name, the tables and `g_BgmStatus` afterwards. A permanent case for that would need a test that fails on purpose, which I do not want in the suite.

@@ -123,7 +123,18 @@
 // team's name): a long one is narrowed to the part's width.
 TEST_F(GuiGameSet, ANameStaysInsideItsPart) {
     static std::vector<std::pair<std::string, int>> drawn;
-    auto* const keep = zen_text_capture;
+    // What the test replaces, put back however it ends: a failed ASSERT returns at once.
+    struct Restore {
+        decltype(zen_text_capture) capture = zen_text_capture;
+        decltype(klvwk.wide) wide = klvwk.wide;
+        char teamName[sizeof match_setting.team[0].team_name];
+        Restore() { std::memcpy(teamName, match_setting.team[0].team_name, sizeof teamName); }
+        ~Restore() {
+            zen_text_capture = capture;
+            klvwk.wide = wide;
+            std::memcpy(match_setting.team[0].team_name, teamName, sizeof teamName);
+        }
+    } restore;
     zen_text_capture = [](const char* t, int x, int, int) {
         if (x > -1000 * 16) drawn.emplace_back(t != nullptr ? t : "", x);
     };
@@ -153,8 +164,6 @@
             EXPECT_LE(left + w, partLeft + kWidth + 1) << "runs past its part";
         }
     }
-    klvwk.wide = 1;
-    zen_text_capture = keep;
 }
 
 // The result picks the slot triple; the final score picks each side's digit layout.
@@ -315,8 +324,20 @@
         }
         return t;
     }();
-    const u8* saved[2] = {app_wk.snd_tbl[0], app_wk.snd_tbl[1]};
-    const u32 savedNum[2] = {app_wk.snd_tbl_num[0], app_wk.snd_tbl_num[1]};
+    // The sound tables, put back however the test ends (a failed ASSERT returns at once); both
+    // music channels are left quiet, with no tune noted on either.
+    struct Restore {
+        const u8* tbl[2] = {app_wk.snd_tbl[0], app_wk.snd_tbl[1]};
+        u32 num[2] = {app_wk.snd_tbl_num[0], app_wk.snd_tbl_num[1]};
+        ~Restore() {
+            for (int t = 0; t < 2; t++) {
+                app_wk.snd_tbl[t] = tbl[t];
+                app_wk.snd_tbl_num[t] = num[t];
+            }
+            sndtest::quiet();
+            g_BgmStatus[0] = g_BgmStatus[1] = 0;
+        }
+    } restore;
     app_wk.snd_tbl[0] = param, app_wk.snd_tbl_num[0] = 64;
     app_wk.snd_tbl[1] = bgm, app_wk.snd_tbl_num[1] = 16;
     g_BgmStatus[0] = g_BgmStatus[1] = 0;
@@ -362,8 +383,6 @@
         for (int k = 0; k < 20 && frame() == 1; k++) {
         }
     }
-    for (int t = 0; t < 2; t++) app_wk.snd_tbl[t] = saved[t], app_wk.snd_tbl_num[t] = savedNum[t];
-    sndtest::quiet();
 }
 
 }  // namespace
